The wire tests for the model turn claim that the client waits out a 429 itself, and that the loop rather than the client repeats a refused request. However, they check only the turn's recorded waits and the total request count, so a client that repeats a 429 without waiting would pass. Make the tests show where each wait happens and whether the turn asked for a stream or a whole answer. Also cover an undamaged stream that arrives in tiny pieces, and a plain turn that meets a rate limit and then a refusal. Existing checks must stay.

Two layers can repeat a request here. The client repeats a call that was answered with a retryable status, and the loop restarts a cut stream or retries a refused request. The fixture already gives each layer its own clock, so that a client wait never appears among the turn's recorded waits. Yet only `turn_clock_` is ever read in an assertion. `client_clock_` is handed to the client and then forgotten, so half of the separation the fixture sets up is never checked.

The cut-stream test shows the gap. Its server answers with a stream cut after two events, then a 429, then the whole stream. The present lines expect three requests and one turn wait, and the trailing comment says the client waited out the 429 itself. Suppose the client repeated the 429 at once, without sleeping. The request count would still be 3 and `turn_clock_->waits().size()` would still be 1, so both checks would pass although the comment would be false. With a check on the client's clock, the same behaviour gives a client wait of zero and the test fails.

The client's clock is a `ManualClock` built with `true`, which means auto-advance: a sleep moves the clock to its deadline and completes. The time the client has waited is therefore the clock's current time minus its time at the start. I store that start in `client_start_`, declared right after `client_clock_` so that the clock exists when the initialiser reads it. `client_waited()` returns the difference. A second `RecordingClock` for the client would also work, but it would replace a clock that already holds the answer, and none of these tests needs a list of single client waits.

For the 429 I assert only that the client's wait is greater than zero. The server sends a Retry-After of "1", so demanding at least one second is tempting. How the client turns that header into a sleep is a matter for the client's own tests, though, and its retry settings probably have a say in it. What matters here is which layer waited, and a positive duration on that layer's clock settles it. Where the client must not wait, the expected value is exactly zero.

The other unchecked point is the kind of request. A turn with an event sender should ask for a stream, and a turn without one should ask for a whole answer. The scripted server replies in turn whatever the body says, so the mode is only implied by the client managing to read the reply. The client documents its request text as compact JSON that holds "stream": true for streamed calls. `streamed_requests()` therefore counts the recorded bodies that contain that member in its compact spelling. Searching the text is enough for one boolean and avoids walking a parsed value. The cut-stream test then expects 3 such requests and the plain tests expect 0.

Both existing tests spell out the same long `execute_llm_turn` call and differ only in the event sender. With two more cases the call would stand there four times, so I put it into `run_turn`, which takes the optional sender. The prompt, the default cancellation token, the absent session id and the final `false` keep their values, so the existing tests drive the loop exactly as before. The only visible difference between a streamed and a plain turn is then the one argument that decides it.

The first new case is the baseline that the cut-stream test lacks: a complete stream served one byte per piece. The transcript contains multi-byte characters, so the pieces split both events and characters. None of that is a fault, so I expect one request, no wait on either clock, exactly one "turn_start" and one "turn_end", and 18 total tokens. I do not count "text_delta" events, because how many deltas reach the channel is a detail of the relay that this test need not fix.

The second new case puts both kinds of repetition into one plain turn: a 429, then a 400, then a whole answer, with `circuit_breaker_threshold` set to 2. The client should repeat the 429 inside the first attempt, the 400 should end that attempt, and the loop should make the second one. That gives three requests, a single 100 ms wait on the turn's clock and a positive wait on the client's. The threshold matters here: if the loop counted the 429 as a failed attempt, the 400 would be the second failure and the turn would end without an answer.

The existing refusal test also gains from the client's clock. It already expects a single 100 ms wait on the turn's clock, which shows that the loop waited. It does not show that the client kept still, because a client that also backed off on the 400 could hide behind the same numbers. Expecting `client_waited()` to be zero closes that. I also check the 29 total tokens of the completed answer, which shows that the refused request adds nothing to the totals, just as the streamed test does for the cut stream.

Every present assertion stays, and the event order checks of the cut-stream test are untouched. The additions need `<algorithm>` for the counting, and `<optional>` and `<utility>` for the helper's parameter. I include `<chrono>` as well, because the file already names `std::chrono` types directly. The expected numbers come from the documented transcripts and from checks the file already makes, so the tests should hold with the loop and the client as they are.

@@ -2,8 +2,12 @@
 // chat-completions server speaking the wire format over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -35,6 +39,23 @@
     client_->set_clock(client_clock_);
   }
 
+  // One turn of `loop_`: streamed when there is a sender for its events, a whole answer otherwise.
+  LlmTurnOutcome run_turn(std::optional<events::AgentEventSender> event_tx) {
+    return rt_.block_on(loop_.execute_llm_turn(state_, std::nullopt, "Say hello", std::move(event_tx), {},
+                                               std::nullopt, false));
+  }
+
+  // The sum of the client's own back-off sleeps; those of the turn are on `turn_clock_`.
+  async::Clock::Duration client_waited() const { return client_clock_->now() - client_start_; }
+
+  // How many of the requests so far asked for an event stream.
+  std::size_t streamed_requests() const {
+    const auto requests = server_.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r.body.find(R"("stream":true)") != std::string::npos;
+    }));
+  }
+
   OpenAiFixture server_;
   async::Runtime rt_{{.worker_threads = 2}};
   std::shared_ptr<llm::openai::OpenAiClient> client_ =
@@ -42,6 +63,7 @@
   // The client and the turn have separate clocks, so a wait made by the client never shows up
   // among the turn's recorded waits.
   std::shared_ptr<async::ManualClock> client_clock_ = std::make_shared<async::ManualClock>(true);
+  async::Clock::TimePoint client_start_ = client_clock_->now();
   std::shared_ptr<test::RecordingClock> turn_clock_ = std::make_shared<test::RecordingClock>();
   AgentLoop loop_ = test::loop_over(client_, turn_clock_);
   std::shared_ptr<ExecutionLoopState> state_ = test::state_with({llm::Message::user("Say hello")});
@@ -55,11 +77,12 @@
   server_.answer({OpenAiFixture::stream(first_events(transcripts::stream_text(), 2)),
                   OpenAiFixture::error(429, transcripts::error_rate_limit(), "1"),
                   OpenAiFixture::stream(transcripts::stream_text())});
-  const LlmTurnOutcome out = rt_.block_on(
-      loop_.execute_llm_turn(state_, std::nullopt, "Say hello", events_.sender(), {}, std::nullopt, false));
+  const LlmTurnOutcome out = run_turn(events_.sender());
   EXPECT_EQ(out.response.text(), transcripts::stream_text_answer());
   EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(streamed_requests(), 3u);
   EXPECT_EQ(turn_clock_->waits().size(), 1u);  // one restart; the client waited out the 429 itself
+  EXPECT_GT(client_waited(), async::Clock::Duration::zero());
   const auto tags = events_.tags();
   // Stops the test here if there are too few tags, as the fixed indexes below would read past the
   // end.
@@ -78,13 +101,45 @@
   loop_.config.circuit_breaker_threshold = 2;
   server_.answer({OpenAiFixture::error(400, transcripts::error_invalid_request()),
                   OpenAiFixture::completion(transcripts::completion_text())});
-  const LlmTurnOutcome out = rt_.block_on(
-      loop_.execute_llm_turn(state_, std::nullopt, "Say hello", std::nullopt, {}, std::nullopt, false));
+  const LlmTurnOutcome out = run_turn(std::nullopt);
   EXPECT_EQ(out.response.text(), "Hello! How can I help?");
   // The wait is on the turn's clock, which shows that the loop, not the client, repeated the
   // refused request.
   EXPECT_EQ(turn_clock_->waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+  EXPECT_EQ(client_waited(), async::Clock::Duration::zero());
   EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(streamed_requests(), 0u);
+  EXPECT_EQ(state_->total_usage.total_tokens, 29u);
+}
+
+TEST_F(LlmTurnWireTest, WholeStreamInTinyPiecesIsOneRequestWithoutAWait) {
+  // One byte per piece splits events and multi-byte characters alike; neither is a fault.
+  server_.answer({OpenAiFixture::stream_bytewise(transcripts::stream_text())});
+  const LlmTurnOutcome out = run_turn(events_.sender());
+  EXPECT_EQ(out.response.text(), transcripts::stream_text_answer());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(streamed_requests(), 1u);
+  EXPECT_TRUE(turn_clock_->waits().empty());
+  EXPECT_EQ(client_waited(), async::Clock::Duration::zero());
+  const auto tags = events_.tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "turn_start"), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "turn_end"), 1);
+  EXPECT_EQ(state_->total_usage.total_tokens, 18u);
+}
+
+TEST_F(LlmTurnWireTest, PlainTurnLeavesARateLimitToTheClientAndRetriesTheRefusal) {
+  // The client repeats the 429 within the first attempt, which the 400 then ends. If the loop
+  // counted the 429 as an attempt too, the 400 would be the second failure and end the turn.
+  loop_.config.circuit_breaker_threshold = 2;
+  server_.answer({OpenAiFixture::error(429, transcripts::error_rate_limit(), "1"),
+                  OpenAiFixture::error(400, transcripts::error_invalid_request()),
+                  OpenAiFixture::completion(transcripts::completion_text())});
+  const LlmTurnOutcome out = run_turn(std::nullopt);
+  EXPECT_EQ(out.response.text(), "Hello! How can I help?");
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(streamed_requests(), 0u);
+  EXPECT_EQ(turn_clock_->waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+  EXPECT_GT(client_waited(), async::Clock::Duration::zero());
 }
 
 }  // namespace
